Checking an image's checksum loads the whole image into a single buffer first. Opening the details of a 32 MiB file therefore takes 32 MiB of memory just to add its bytes up, and the cost follows the file's size. I'd like verification of a file to need only a small, fixed amount of working memory at any size we verify. Checksums and verdicts must stay as they are, including for mirrored sizes and files with a copier header. A file that cannot be read to its full size must still show as not verifiable.

ReadROM allocates a QByteArray of the file's full size, fills it with one readAt call, slices off the copier header if there is one, and passes the rest to RomImageChecksum. The only thing it wants from all those bytes is a 16-bit number. With the upper bound at MaxVerifiedSize, which is 32 MiB, the largest accepted file costs a 32 MiB allocation that is dropped as soon as the sum is known.

The buffer exists because of how the sum is computed. mirroredSum is recursive and takes a pointer to the image, a size and a span. It halves the span, sums the first half directly, and recurses into the rest, doubling the result whenever the rest fits into half of its window. That shape needs the whole image addressable at once, so reading in pieces is impossible until the mirroring itself can be computed from front to back.

It can be. Unrolling the recursion shows that no byte is visited twice: a mirrored byte is only multiplied. The image splits into consecutive runs whose lengths are powers of two, and each run has a weight that says how often the cartridge repeats it. The weight never decreases from one run to the next. So a small accumulator that knows the total size in advance can take the bytes in order, track which run it is in, and multiply as it goes.

That accumulator is MirroredSum. Its constructor takes the size and finds the smallest power of two that covers it, the same span that RomImageChecksum computes today. When a run is needed, startRun halves the span and doubles the weight for as long as the remaining bytes fit into half the span, which is the iterative form of the doubling branch. It then takes either the whole span, when the rest fills it exactly, or half of it, leaving the other half for the next run.

A 3 MiB image shows that the arithmetic agrees. Under the present lines the span is 4 MiB, the first 2 MiB are summed once, and the last 1 MiB is summed in a 2 MiB window and therefore doubled. Under the new lines the first run is 2 MiB with weight 1, which leaves 1 MiB and a span of 2 MiB. The next startRun halves that span to 1 MiB, raises the weight to 2 and takes the last 1 MiB as one run. What changes is the buffer: 3 MiB today, and 256 KiB filled twelve times afterwards.

A tiny size exercises the repeated doubling better. Five bytes of 0xFF get a span of 8. Today that gives four bytes summed to 1020, plus the fifth byte doubled twice, which is another 1020, so 2040 in total. MirroredSum takes a run of 4 with weight 1, then has one byte left in a span of 4, halves twice, reaches weight 4, and also ends at 2040.

Parts read from the file do not have to line up with runs. A 96 KiB image arrives as one part but consists of a 64 KiB run and a 32 KiB run with weight 2, so add loops and cuts the part wherever a run ends. The reverse case, a run longer than a part, works because m_run carries the number of bytes still expected across calls. If more bytes arrive than the size announced, startRun finds nothing left and add returns.

I also simplify byteSum, since the accumulator is its only user. Today it sums 2^24 bytes at a time in a 32-bit variable and flushes into a 64-bit total so that nothing overflows. The final result is cut to 16 bits, though, and unsigned arithmetic wraps modulo 2^32, which is a multiple of 2^16. Wrapping therefore cannot disturb the bits that are kept, and the same holds for the weight and for the product. One plain loop over a quint32 is enough, and it is still a loop that the compiler can vectorise.

RomImageChecksum stays as the entry point for images that are already in memory, and it feeds its whole view to the same accumulator in one call. I prefer that to leaving the recursion in place for memory and adding a second algorithm for files, because two versions of the mirroring rule could drift apart. The empty image needs no special case: nothing is added, and the checksum is 0, as the early return gives today.

Reading in parts goes into a helper, fileChecksum, which takes the open RomFile and the offset where the cartridge's bytes begin. It uses readAt, which already handles interrupted reads and reports how many bytes arrived. Mapping the file would also avoid the large buffer, but a mapped file that shrinks while it is being read can end the process with a signal, whereas a short read is an ordinary result that this code can handle.

That short read is the edge case I care about most. Today the verdict is set only when got equals the full size, so a truncated or failing read leaves it Unknown. The helper keeps this by requiring each part to be complete and returning nothing otherwise. A partial sum must never get out, because ReadROM would compare it with the header and call a good image a bad dump. ReadROM assigns the optional directly to m_imageChecksum and compares it only when it holds a value.

The copier header needs little care. HasCopierHeader is true only when the size leaves 512 over whole KiB, so the start offset of 512 never lies beyond the end. For a file of 0x180200 bytes the present code reads everything and slices 512 bytes off, leaving 0x180000. The new code starts at offset 512 and announces 0x180000 to the accumulator, so it sums the same bytes and simply does not read the copier header for the checksum.

For the part size I settle on 256 KiB. A file at the 32 MiB limit then takes 128 reads, and a file smaller than one part gets a buffer of its own size. I use std::vector of quint8 because readAt wants a quint8 pointer, which avoids the cast that the QByteArray needs. MaxVerifiedSize itself stays: it also bounds how much is read when the information window opens a file, and raising it would change verdicts, which is a separate decision.

Tests already compare RomImageChecksum with known sums, and those expectations must hold unchanged, including 0 for 0x10000 bytes of 0xFF. A useful addition would compare ImageChecksum after ReadROM with RomImageChecksum over the same bytes, for sizes above one part that are no power of two, with and without a copier header. An image whose last run is much shorter than the first, such as 1 MiB plus 64 KiB, would pin the weight across several halvings, here 16.

@@ -4,8 +4,9 @@
  * MemoryReader serves an image held in memory, and RomFile serves a file read with pread, caching
  * the two spans around the usual header places. FindRomHeaderOffset chooses among
  * RomHeaderCandidates. clsRomInfo::ReadROM reads the header, the byte before it and, up to
- * MaxVerifiedSize, the whole image to set the checksum verdict. GetInfo fills the text fields that
- * GameData returns by a 1-based index.
+ * MaxVerifiedSize, the whole image part by part to set the checksum verdict. MirroredSum adds the
+ * parts up the way the cartridge mirrors them. GetInfo fills the text fields that GameData returns
+ * by a 1-based index.
  */
 #include "rominfo/clsRomInfo.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,34 +44,68 @@
 // A little-endian word: bytes 0x34 then 0x12 give 0x1234.
 quint16 word(const RomHeader& header, int at) { return quint16(header[at] | (header[at + 1] << 8)); }
 
-quint64 byteSum(const uchar* bytes, qint64 size)
-{
-    // Unsigned 32-bit lanes the compiler can vectorise; flushed before they could overflow.
-    quint64 total = 0;
-    while (size > 0) {
-        // Parts of 2^24 bytes keep the 32-bit lane safe: 16 777 216 × 255 = 4 278 190 080, below
-        // 2^32.
-        const qint64 part = std::min<qint64>(size, qint64(1) << 24);
-        quint32 sum = 0;
-        for (qint64 i = 0; i < part; ++i) sum += bytes[i];
-        total += sum;
-        bytes += part;
-        size -= part;
-    }
-    return total;
-}
-
-// The sum of size bytes seen through a window of span bytes (a power of two), the cartridge's
-// mirroring filling what the bytes leave over.
-quint64 mirroredSum(const uchar* bytes, qint64 size, qint64 span)
-{
-    // Example: a 3 MiB image in a 4 MiB span sums its first 2 MiB plus twice its last 1 MiB,
-    // because the 1 MiB rest fills the 2 MiB upper half twice.
-    if (size >= span) return byteSum(bytes, span);
-    const qint64 half = span / 2;
-    if (size <= half) return 2 * mirroredSum(bytes, size, half);
-    return byteSum(bytes, half) + mirroredSum(bytes + half, size - half, half);
-}
+// The sum of the bytes modulo 2^32. Only its low 16 bits end up in a checksum, and unsigned
+// wrapping leaves those intact, so a plain 32-bit loop the compiler can vectorise will do.
+quint32 byteSum(const uchar* bytes, qint64 size)
+{
+    quint32 sum = 0;
+    for (qint64 i = 0; i < size; ++i) sum += bytes[i];
+    return sum;
+}
+
+// Adds up an image that arrives in consecutive parts, the cartridge's mirroring filling what the
+// image leaves over up to the next power of two. The image is taken as runs whose lengths are
+// powers of two; each run has a weight, the number of times the cartridge repeats it.
+// Example: a 3 MiB image in a 4 MiB span is a 2 MiB run of weight 1 and a 1 MiB run of weight 2,
+// because the 1 MiB rest fills the 2 MiB upper half twice.
+class MirroredSum {
+public:
+    // size is that of the whole image, as the weights depend on it.
+    explicit MirroredSum(qint64 size) : m_rest(size)
+    {
+        while (m_span < m_rest) m_span *= 2;
+    }
+
+    // Takes the image's next bytes. A part may end anywhere in a run or reach across several;
+    // bytes beyond the image's size are left out.
+    void add(const uchar* bytes, qint64 size)
+    {
+        while (size > 0) {
+            if (m_run == 0 && !startRun()) return;
+            const qint64 part = std::min(size, m_run);
+            m_sum += m_weight * byteSum(bytes, part);
+            m_run -= part;
+            bytes += part;
+            size -= part;
+        }
+    }
+
+    quint16 checksum() const { return quint16(m_sum); }
+
+private:
+    // Moves on to the next run; false when the image has no more bytes.
+    bool startRun()
+    {
+        if (m_rest == 0) return false;
+        // A rest that fits into half its span is repeated there, with all that follows in it.
+        while (m_rest <= m_span / 2) {
+            m_span /= 2;
+            m_weight *= 2;
+        }
+        // Now the rest either fills the span or fills its lower half and leaves a smaller rest for
+        // the upper one.
+        m_run = m_rest == m_span ? m_span : m_span / 2;
+        m_rest -= m_run;
+        m_span /= 2;
+        return true;
+    }
+
+    qint64 m_rest;        // bytes of the image behind the current run
+    qint64 m_span = 1;    // the window those bytes have to fill, a power of two
+    qint64 m_run = 0;     // bytes the current run still expects
+    quint32 m_weight = 1; // how often the current run counts
+    quint32 m_sum = 0;    // modulo 2^32, like byteSum
+};
 
 } // namespace
 
@@ -132,6 +168,32 @@
     int got = 0;
     return readAt(offset, out.data(), RomHeaderSize, &got) && got == RomHeaderSize;
 }
+
+namespace {
+
+// How much of an image is held in memory at a time while it is summed; an image of 32 MiB takes
+// 128 reads.
+constexpr int kPartSize = 256 * 1024;
+
+// The checksum of the image that begins at start and runs to the file's end. Nothing when a read
+// fails or the file ends before its size says: a partial sum would pass for that of a bad dump.
+std::optional<quint16> fileChecksum(RomFile& file, qint64 start)
+{
+    const qint64 end = file.size();
+    MirroredSum sum(end - start);
+    std::vector<quint8> part(std::size_t(std::min<qint64>(end - start, kPartSize)));
+    qint64 offset = start;
+    while (offset < end) {
+        const int wanted = int(std::min<qint64>(end - offset, kPartSize));
+        int got = 0;
+        if (!file.readAt(offset, part.data(), wanted, &got) || got != wanted) return std::nullopt;
+        sum.add(part.data(), got);
+        offset += got;
+    }
+    return sum.checksum();
+}
+
+} // namespace
 
 std::optional<qint64> FindRomHeaderOffset(RomHeaderReader& reader)
 {
@@ -197,13 +259,11 @@
 
 quint16 RomImageChecksum(QByteArrayView image)
 {
-    const qint64 size = image.size();
-    if (size == 0) return 0;
-    // Example: a 0x180000-byte image gets a span of 0x200000; the sum is then cut to its low 16
-    // bits.
-    qint64 span = 1;
-    while (span < size) span *= 2;
-    return quint16(mirroredSum(reinterpret_cast<const uchar*>(image.data()), size, span));
+    // Example: a 0x180000-byte image gets a span of 0x200000, so its last 0x80000 bytes count
+    // twice; the sum is then cut to its low 16 bits. An empty image gives 0.
+    MirroredSum sum(image.size());
+    sum.add(reinterpret_cast<const uchar*>(image.data()), image.size());
+    return sum.checksum();
 }
 
 clsRomInfo::clsRomInfo() : m_licensees(BuildLicenseeTable()) {}
@@ -232,12 +292,10 @@
     m_imageChecksum.reset();
     const qint64 size = file.size();
     if (size > 0 && size <= MaxVerifiedSize) {
-        QByteArray image(size, Qt::Uninitialized);
-        if (file.readAt(0, reinterpret_cast<quint8*>(image.data()), int(size), &got) && got == size) {
-            // The 512-byte copier header is not part of the cartridge, so it is left out of the
-            // sum.
-            const qsizetype skip = HasCopierHeader(size) ? 512 : 0;
-            m_imageChecksum = RomImageChecksum(QByteArrayView(image).sliced(skip));
+        // The 512-byte copier header is not part of the cartridge, so the sum starts behind it.
+        m_imageChecksum = fileChecksum(file, HasCopierHeader(size) ? 512 : 0);
+        // Without a checksum the image could not be read whole, and the verdict stays Unknown.
+        if (m_imageChecksum) {
             m_verdict = *m_imageChecksum == word(header, 30) ? ChecksumVerdict::Matches
                                                              : ChecksumVerdict::DoesNotMatch;
         }
